The sample window in the frame tests has only a text field, a ranged integer and a double without limits. Its menu only enables or disables an item, and it wires no command handler. So unsigned fields, limited doubles, the "not a number" refusals, check marks in menus, handlers run from a button or menu item, and modal runs go unexercised on it. Give the window enough to cover these, and check the refusal message, which values survive a refusal, when a check mark changes, and what a modal run returns. Existing checks must stay as they are.

SampleDialog is the small window that stands in for the library's real windows, and at present it uses a narrow part of what XDialog offers. Its constructor makes three bindings: BindText for the path, BindInt for the count with the range 1 to 255, and BindDouble for the ratio with no range. Its OnInitDialog only calls UpdateData(false), and its OnUpdateCommand only answers kMenuSave with ui.Enable. Unsigned fields, limited doubles, menu check marks and wired commands cannot be tried on this window, because the window has no control or handler for them.

The gaps matter because the toolkit header makes distinct promises about them. It declares BindUInt beside BindInt, an optional range on BindDouble, and separate texts for a value that is not an integer, not an unsigned integer and not a number. It also declares SetCheck beside Enable, OnCommand for wiring handlers, and DoModal, which runs through the UI service so that a test can script it. A slip in any of these would probably reach a user as a wrong message or a dead button.

A concrete input shows the limit of the present window. If a test types 1.5 into the ratio field, there is nothing to refuse, since kRatio is bound without a range, and m_ratio simply becomes 1.5. With a new field kShare bound to the range 0.0 to 1.0, the same text is refused, the message is NumberMessages::NumberRange(0.0, 1.0), and m_share keeps its starting value 0.25.

The unsigned field behaves in the same way. I bind kPasses to m_passes with the range 1 to 40 and start it at 3. Typing 41 is refused with the integer range message for 1 and 40, while typing abc is refused with the unsigned integer message. In both cases m_passes stays at 3. Today the window has no unsigned member at all, so neither path can be reached from it.

I extend SampleDialog instead of writing a second dialog class. A second class would need its own template number, menu and registration, and most of it would repeat what is here. The new controls fit into the same 320 by 160 client area: the two edits go in a row below the count and the ratio, the check box goes under them, and the extra push button sits to the left of the OK button.

The existing bindings keep their order and the new ones come after them. UpdateData goes through the bindings in the order they are declared and stops at the first refusal, so a new binding placed earlier could change which fields are read before the count is refused. The new members also start inside their ranges. A full read after UpdateData(false) therefore still succeeds when a test only touches the older fields.

For commands I want one handler that a button starts and one that a menu item starts. The button kDefaults puts the passes back to 3 and the share back to 0.25 in the members, then calls UpdateData(false) to show them. That gives the test something to see both in the members and in the text of the fields. The menu item kMenuKeep flips the check box kKeep, so its effect can be read with IsDlgButtonChecked.

The check mark of the menu item is answered in OnUpdateCommand from the state of the check box. The handler does not set the mark itself, because the toolkit's rule is that menu states are asked each time a menu opens. The test therefore calls UpdateMenuStates, sees the mark, clears the check box directly, and expects the mark to remain until UpdateMenuStates is called again. A mark that followed the check box at once would break that rule, and so would one that never cleared.

I run the defaults handler twice, once through click() on the push button and once through SendCommand. I do the same for the keep handler, with trigger() on the action and then SendCommand. The header describes SendCommand as running the command as if the user had chosen it, so both routes should have the same effect. Using only SendCommand would leave the connection from the actual button or menu item to the handler unproved.

The refusals suit a table, since each row is a field number, a text and the expected message. Before each row the test clears the recorded messages and calls UpdateData(false), which puts good text back into every bound field. Each row thus has exactly one bad field. The test then expects UpdateData(true) to return false, exactly one message to be shown, and the count, ratio, passes and share to be what they were before.

I compare the messages with the results of the NumberMessages functions, not with literal sentences. These cases are meant to pin which refusal belongs to which field, and a copy of every sentence would tie the table to the wording as well. The caption part stays empty, so each recorded entry is the message followed by the separator that ScriptedUiServices puts between text and caption.

The table alone does not show what happens when several fields change at once. One further case types 12 into the passes and -0.5 into the share: the read is refused, m_passes is 12 and m_share is still 0.25. Another case puts abc into both the count and the share and expects only the integer message, because reading stops at the first refusal. Between them, a share of 0.75 is accepted without any message, which shows that the window recovers once the field is corrected.

The modal test needs the library's module to be current, since DoModal builds the window from its template when it has not been created yet. The first script checks that it receives the created window, types 7 into the passes, reads the fields and returns IDOK. DoModal should return IDOK and m_passes should be 7. The second script types 8 but returns IDCANCEL without reading, so m_passes of that window must remain 3.

Nothing in the program itself has to change, and the new checks rest on what the toolkit already declares. The comment above SampleDialog does need a few more words, because it speaks only of number exchange and a menu whose states follow the fields, while the window now also has wired commands. CountedDialog derives from SampleDialog, so its windows gain the same controls. That should be harmless, since the new controls have their own numbers and the OK button remains the default one.

@@ -59,10 +59,12 @@
 namespace {
 
 constexpr int kEditPath = 1001, kCount = 1003, kRatio = 1004;
-constexpr int kMenuOpen = 2001, kMenuSave = 2002;
-
-// A small window in the shape of the library's windows: number exchange and a
-// menu whose states follow the fields.
+constexpr int kPasses = 1005, kShare = 1006, kKeep = 1007, kDefaults = 1008;
+constexpr int kMenuOpen = 2001, kMenuSave = 2002, kMenuKeep = 2003;
+
+// A small window in the shape of the library's windows: number exchange,
+// commands wired to a button and a menu item, and a menu whose enabled and
+// checked states follow the fields.
 class SampleDialog : public XDialog {
 public:
     enum { IDD = 9001 };
@@ -70,6 +72,8 @@
         BindText(kEditPath, m_path);
         BindInt(kCount, m_count, std::make_pair(1, 255));
         BindDouble(kRatio, m_ratio);
+        BindUInt(kPasses, m_passes, std::make_pair(1u, 40u));
+        BindDouble(kShare, m_share, std::make_pair(0.0, 1.0));
     }
     static void RegisterTemplates() {
         DialogTemplate d;
@@ -81,26 +85,44 @@
         d.controls = {{ControlKind::Edit, kEditPath, L"", 90, 10, 160, 22},
                       {ControlKind::Edit, kCount, L"", 90, 40, 60, 22},
                       {ControlKind::Edit, kRatio, L"", 160, 40, 60, 22},
+                      {ControlKind::Edit, kPasses, L"", 90, 70, 60, 22},
+                      {ControlKind::Edit, kShare, L"", 160, 70, 60, 22},
+                      {ControlKind::CheckBox, kKeep, L"保留类别", 90, 96, 160, 20},
+                      {ControlKind::Button, kDefaults, L"默认值", 60, 120, 70, 26},
                       {ControlKind::DefaultButton, IDOK, L"确定", 140, 120, 70, 26}};
         TesseraModuleState().AddDialogTemplate(d);
         MenuTemplate m;
         m.id = 9002;
-        m.items = {{L"文件(&F)", 0, {{L"打开(&O)\tCtrl+O", kMenuOpen}, {L"保存(&S)", kMenuSave}}}};
+        m.items = {{L"文件(&F)",
+                    0,
+                    {{L"打开(&O)\tCtrl+O", kMenuOpen},
+                     {L"保存(&S)", kMenuSave},
+                     {L"保留类别(&K)", kMenuKeep}}}};
         TesseraModuleState().AddMenuTemplate(m);
     }
 
     std::wstring m_path;
     int m_count = 5;
     double m_ratio = 0.5;
+    unsigned m_passes = 3;
+    double m_share = 0.25;
 
 protected:
     bool OnInitDialog() override {
+        OnCommand(kDefaults, [this] {
+            m_passes = 3;
+            m_share = 0.25;
+            UpdateData(false);
+        });
+        OnCommand(kMenuKeep, [this] { CheckDlgButton(kKeep, !IsDlgButtonChecked(kKeep)); });
         UpdateData(false);
         return true;
     }
     void OnUpdateCommand(int id, CCmdUI& ui) override {
         if (id == kMenuSave)
             ui.Enable(!m_path.empty());
+        else if (id == kMenuKeep)
+            ui.SetCheck(IsDlgButtonChecked(kKeep));
     }
 };
 
@@ -142,6 +164,111 @@
     EXPECT_FALSE(save->isEnabled()); // unchanged until the menu opens again
     dialog.UpdateMenuStates();
     EXPECT_TRUE(save->isEnabled());
+}
+
+TEST(Toolkit, NumberFieldsRefuseWithTheirOwnMessageAndKeepTheirMembers) {
+    ScriptedUiServices ui;
+    ScopedUiServices scope{ui};
+    SampleDialog::RegisterTemplates();
+    SampleDialog dialog;
+    {
+        TesseraModuleGuard context;
+        ASSERT_TRUE(dialog.Create());
+    }
+    EXPECT_EQ(dialog.GetDlgItemText(kPasses) + L" " + dialog.GetDlgItemText(kShare), L"3 0.25");
+    const auto values = [&] {
+        return std::tuple(dialog.m_count, dialog.m_ratio, dialog.m_passes, dialog.m_share);
+    };
+    const auto before = values();
+    const std::tuple<int, const wchar_t*, std::wstring> refusals[] = {
+        {kCount, L"abc", NumberMessages::NotAnInteger()},
+        {kRatio, L"abc", NumberMessages::NotANumber()},
+        {kPasses, L"abc", NumberMessages::NotAnUnsignedInteger()},
+        {kPasses, L"41", NumberMessages::IntegerRange(1, 40)},
+        {kShare, L"abc", NumberMessages::NotANumber()},
+        {kShare, L"1.5", NumberMessages::NumberRange(0.0, 1.0)},
+    };
+    for (const auto& [id, text, message] : refusals) {
+        ui.messages.clear();
+        dialog.UpdateData(false); // good text in every field again
+        dialog.SetDlgItemText(id, text);
+        EXPECT_FALSE(dialog.UpdateData(true)) << id << " " << Narrow(text);
+        EXPECT_EQ(ui.Shown(), std::vector<std::wstring>{message + L" | "}) << id << " " << Narrow(text);
+        EXPECT_EQ(values(), before) << id << " " << Narrow(text);
+    }
+    // The field before the refused one is stored; once corrected, the rest follows silently.
+    dialog.UpdateData(false);
+    dialog.SetDlgItemText(kPasses, L"12");
+    dialog.SetDlgItemText(kShare, L"-0.5");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(std::tuple(dialog.m_passes, dialog.m_share), std::tuple(12u, 0.25));
+    ui.messages.clear();
+    dialog.SetDlgItemText(kShare, L"0.75");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(std::tuple(dialog.m_passes, dialog.m_share), std::tuple(12u, 0.75));
+    // Two bad fields: only the first is complained about.
+    dialog.SetDlgItemText(kCount, L"abc");
+    dialog.SetDlgItemText(kShare, L"abc");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(ui.Shown(), std::vector<std::wstring>{NumberMessages::NotAnInteger() + L" | "});
+}
+
+TEST(Toolkit, ButtonsAndMenuItemsRunTheirHandlersAndCheckMarksFollowTheOpening) {
+    SampleDialog::RegisterTemplates();
+    SampleDialog dialog;
+    {
+        TesseraModuleGuard context;
+        ASSERT_TRUE(dialog.Create());
+    }
+    auto* defaults = dialog.Item<QPushButton>(kDefaults);
+    QAction* keep = dialog.MenuAction(kMenuKeep);
+    ASSERT_TRUE(defaults && keep);
+    // The button itself, then its command by number.
+    dialog.SetDlgItemText(kPasses, L"9");
+    dialog.SetDlgItemText(kShare, L"0.5");
+    ASSERT_TRUE(dialog.UpdateData(true));
+    defaults->click();
+    EXPECT_EQ(std::tuple(dialog.m_passes, dialog.m_share), std::tuple(3u, 0.25));
+    EXPECT_EQ(dialog.GetDlgItemText(kPasses) + L" " + dialog.GetDlgItemText(kShare), L"3 0.25");
+    dialog.SetDlgItemText(kPasses, L"9");
+    dialog.SendCommand(kDefaults);
+    EXPECT_EQ(dialog.GetDlgItemText(kPasses), L"3");
+    // The menu item; its check mark is asked when the menu opens.
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(kKeep));
+    keep->trigger();
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(kKeep));
+    dialog.UpdateMenuStates();
+    EXPECT_TRUE(keep->isChecked());
+    dialog.CheckDlgButton(kKeep, false);
+    EXPECT_TRUE(keep->isChecked()); // unchanged until the menu opens again
+    dialog.UpdateMenuStates();
+    EXPECT_FALSE(keep->isChecked());
+    dialog.SendCommand(kMenuKeep);
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(kKeep));
+}
+
+TEST(Toolkit, AModalRunBuildsTheWindowAndReturnsItsEndCode) {
+    ScriptedUiServices ui;
+    ScopedUiServices scope{ui};
+    SampleDialog::RegisterTemplates();
+    TesseraModuleGuard context;
+    SampleDialog accepted, cancelled;
+    EXPECT_FALSE(accepted.IsCreated());
+    ui.modalScripts.push_back([&](XDialog& window) {
+        EXPECT_TRUE(&window == &accepted && window.IsCreated());
+        window.SetDlgItemText(kPasses, L"7");
+        EXPECT_TRUE(window.UpdateData(true));
+        return IDOK;
+    });
+    ui.modalScripts.push_back([&](XDialog& window) {
+        EXPECT_TRUE(&window == &cancelled && window.IsCreated());
+        window.SetDlgItemText(kPasses, L"8"); // typed but never read
+        return IDCANCEL;
+    });
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(std::tuple(accepted.m_passes, cancelled.m_passes), std::tuple(7u, 3u));
 }
 
 TEST(Controls, SortedListsAndSelections) {
